Zombies take no notice of the player's death. A chasing zombie still draws for growls, a monk keeps timing shots, and a zombie at a blocked window goes on playing its attack sound and hitting. All of this runs over the death sequence and spoils it. Once the player is dead, those growls, shots and window hits should stop. Zombies already chasing should still come up to the body, then stand still about 2.5 m short of it with the walk clip slowed down. A zombie held at its window by the body should rest there in the same way.

None of the places where a zombie acts against the player asks whether the player is still alive. In onFrame the only early return is for a zombie without fireMonje or with ActiveFireBall already set, so a monk goes on adding deltaTime to timeDisparo after the death. In ChasePlayer the only early return is on isActive, which concerns the zombie and not its target. The growl draw runs whatever the state of the player, and in onTriggerStay the blocked-window code plays sonidoAtacando whenever atacaVentana is set.

The information needed is already at hand. Each zombie holds playerHealth, and PlayerHealth offers IsLive(). I want one question, asked the same way in each of these places, so I put it in a small function, jugadorCaido, in the anonymous namespace. It is true only when there is a PlayerHealth and that one reports not live. A zombie whose player has no PlayerHealth gets false and behaves exactly as it does today, which matters for any scene that uses a bare object as the player.

The simplest answer would be to return from ChasePlayer as soon as the player is dead. I reject it because the agent keeps its last path, so the zombie would walk on with nothing deciding where it ends. Halting every agent on the spot is no better: a zombie that has just landed from a jump would stand in the window gap, in the way of those behind it. Letting the chase go on until the zombie is near the body, and resting it there, avoids both problems and looks more natural.

For "near" I use the agent's remainingDistance() rather than the straight line between the two positions. Path length respects walls and floors, so a zombie in the next room does not count as having arrived. The limit is kDistanciaReposo, 2.5 m. It has to be larger than the 1.5 m stopping distance that a zombie gets when it jumps, otherwise the agent could come to rest by itself before the limit is ever reached.

A remaining distance by itself can mislead in two cases. A zombie on a route without a window point starts chasing while its agent may still hold the path to the intermediate point, and it would take the end of that path for the body. I therefore also require esperaUpdates, which the chase sets once its own destination has been accepted. The other case is a zombie that has just landed: its re-enabled agent has no path and reports 0, which is below 2.5. Requiring hasPath() rules that out, so the zombie plans a path first and rests when it is close.

Resting needs a memory, since ChasePlayer runs every physics tick and the clip should not be started again each time. The agent already provides one: stop() halts it at once and isStopped() stays true. If the agent is already stopped, reposa does nothing; otherwise it stops the agent and plays "andar" at 0.4 instead of 1.49. debeReposar also accepts a stopped agent straight away, so a resting zombie does not start off again if the body shifts a little. Enabling the agent after a jump clears the stopped state, so the mark does not leak from the window into the chase.

A chasing zombie with 2.1 m of path left at the moment of death shows the difference. Today it enters the fire branch if it is a monk, and then makes its one-in-2999 growl draw. With the new lines debeReposar is true, the agent stops, the clip slows down and ChasePlayer returns before either step. With 4 m left debeReposar is false, so the zombie skips the fire branch and the growl draw but carries on with the rest of the chase until it gets below 2.5 m.

The shot timer needs its own check in onFrame. Take a monk with timeDisparo at 2 and a frame of 0.02 s: today the timer goes to 2.02 even though the player is dead, while under the new lines it returns to 0 and ActiveFireBall is cleared. The check in ChasePlayer is still necessary, because physics steps run before onFrame within a frame. A shot that was ready when the player died could otherwise be released by the next physics step, before onFrame has had a chance to drop it.

At a blocked window the new check sits after the jump branch, so a free window still lets zombies in after the death. When the window is blocked and the player is dead, the function returns before the attack sound and the hit. The zombie rests there only in StateZombi::Entrada. In Salida, starting "andar" would replace the exit clip, whose event is what moves the zombie on, and the zombie would be stuck at its start. In saltando it would cut the jump clip short in the same way.

Nothing changes while the player lives. jugadorCaido is then false, the timer follows its old path, and the growl draw still takes its numbers from the shared random source as before. Once the player is dead the growl draw is skipped, so later random values in the same world do shift; I accept that, since the match is over by then. The benches and tests that call PasaAndar directly are unaffected, because that clip event keeps its behaviour.

I do not add a way back from rest. PlayerHealth states that refilling health does not revive a dead player, so a resting zombie has no living player to return to. If reviving is ever introduced, the agent would have to be resumed and the clip set back to its normal speed. The comment on the growl constants also has to say that the draw is made while the player lives.

Tests should set isLive to false on the player and pin down four things: a ready shot is dropped without being thrown, a blocked window neither sounds nor hits, a chasing zombie that is far away keeps approaching, and one whose chase path is under 2.5 m has a stopped agent. A zombie still in Salida inside a blocked window volume deserves a case of its own, to show that its exit clip is left alone. A control case with a player that has no PlayerHealth should show the chase carrying on unchanged.

@@ -26,6 +26,8 @@
 constexpr float kVelocidadSalir = 1.f;
 constexpr float kVelocidadSaltar = 0.7f;
 constexpr float kVelocidadMorir = 0.9f;
+// Pace of "andar" for a zombie at rest by a dead player: it sways on the spot instead of marching.
+constexpr float kVelocidadReposo = 0.4f;
 // Closer than this to the intermediate point, the zombie heads for its window.
 constexpr float kLlegadaIntermedio = 1.15f;
 // After a jump the chase stops this short of the player, leaving room for the attack volume.
@@ -34,13 +36,38 @@
 constexpr float kDistanciaSinDisparo = 1.3f;
 // The chase re-paths every 22 physics ticks: the path search is the costly part of a crowd.
 constexpr int kTicksEntreCaminos = 21;
-// A growl is a one-in-2999 draw per chase tick, split about evenly between the two growls.
+// With this many metres of path left to a dead player, the chase ends and the zombie rests. Longer
+// than kDistanciaParadaPersecucion, or the agent would come to a halt before the rest begins.
+constexpr float kDistanciaReposo = 2.5f;
+// A growl is a one-in-2999 draw per chase tick while the player lives, split about evenly between
+// the two growls.
 constexpr int kGrunidoSorteo = 220;
 constexpr int kGrunidoUnoDesde = 51;
 // Pass-through group of zombie bodies walked by the crowd.
 constexpr int kGrupoMultitud = 1;
 // The body lies this long after its death clip before it is removed.
 constexpr float kRetiradaCadaver = 3.f;
+
+// The player this zombie hunts is dead. A player without health cannot die: the hunt goes on.
+bool jugadorCaido(const Ref<PlayerHealth>& salud) { return salud && !salud->IsLive(); }
+
+// With the player dead: the zombie already rests, or its chase has brought it close enough to.
+bool debeReposar(const MovimientoZombi& zombi) {
+  if (!zombi.nav) return false;
+  if (zombi.nav->isStopped()) return true;
+  // Only a path the chase itself planned leads to the player: an earlier one may end at a route
+  // point, and an agent fresh from a jump has none and reports 0 metres left.
+  return zombi.esperaUpdates && zombi.nav->hasPath() &&
+         zombi.nav->remainingDistance() < kDistanciaReposo;
+}
+
+// Stands the zombie still, swaying. The stopped agent marks the rest, so the clip is set just once;
+// a jump clears the mark, as the agent is enabled anew after it.
+void reposa(MovimientoZombi& zombi) {
+  if (!zombi.nav || zombi.nav->isStopped()) return;
+  zombi.nav->stop();
+  if (zombi.animacion) zombi.animacion->Play("andar", kVelocidadReposo);
+}
 }  // namespace
 
 MovimientoZombi::MovimientoZombi(const MovimientoZombi& other) = default;
@@ -72,8 +99,15 @@
 }
 
 void MovimientoZombi::onFrame() {
+  if (!fireMonje) return;
+  // A shot still waiting when the player dies is dropped, and no other is timed.
+  if (jugadorCaido(playerHealth)) {
+    ActiveFireBall = false;
+    timeDisparo = 0.f;
+    return;
+  }
   // The shot timer stands still while a ready shot waits for the chase.
-  if (!fireMonje || ActiveFireBall) return;
+  if (ActiveFireBall) return;
   timeDisparo += time().deltaTime();
   if (timeDisparo > static_cast<float>(timeRate)) {
     timeDisparo = 0.f;
@@ -157,6 +191,13 @@
     reproduce(zombiMonje ? "saltarMonje" : "saltar", kVelocidadSaltar);
     if (nav) nav->stoppingDistance = kDistanciaParadaPersecucion;
     stateZombi = StateZombi::saltando;
+    return;
+  }
+
+  // A dead player blocks the window but is not hit any more. Only a zombie that has walked to its
+  // window rests here: "andar" would cut short the exit or jump clip, whose event must still come.
+  if (jugadorCaido(playerHealth)) {
+    if (stateZombi == StateZombi::Entrada) reposa(*this);
     return;
   }
 
@@ -194,7 +235,15 @@
 void MovimientoZombi::ChasePlayer() {
   if (!isActive) return;
 
-  if (fireMonje) {
+  // After the player's death the zombie still walks up to the body, without shots or growls.
+  const bool caido = jugadorCaido(playerHealth);
+  if (caido && debeReposar(*this)) {
+    reposa(*this);
+    return;
+  }
+
+  // Checked here too: physics steps run before onFrame can drop a ready shot.
+  if (fireMonje && !caido) {
     if (distanciaRestante() < kDistanciaSinDisparo) {
       ActiveFireBall = false;
       timeDisparo = 0.f;
@@ -206,7 +255,7 @@
     }
   }
 
-  if (world().random().range(1, 3000) == kGrunidoSorteo) {
+  if (!caido && world().random().range(1, 3000) == kGrunidoSorteo) {
     suena(world().random().range(1, 100) >= kGrunidoUnoDesde ? sonidoGrunido1 : sonidoGrunido2);
   }
 
